The paging test walks the whole inbox page by page, but for articles it checks only the size and first entry of a single page. A service that skipped, repeated or reordered articles elsewhere could still pass. Article paging should be held to the inbox's standard, for lists sorted by change time in both descending and ascending order, with the existing checks kept.

ListsHonourLimitAndOffset treats its two lists unequally. For the inbox it requests pages of four, joins them in paged and compares the result with all, so a skipped, repeated or reordered conversation fails the test. For articles it fetches one page of three at offset 3, asserts that the page has three entries and compares only the first of them with articles[3]. The second and third entries are not compared with anything, and neither an incomplete last page nor the ascending order is requested there.

Suppose the service answered that one request with the fourth article, the fourth again and then the sixth. The page has three entries and its first equals articles[3], so the present checks pass although the fifth article is lost. Once the pages are joined and compared with the full list, a repeat or a loss like this makes the two arrays differ. With twelve articles and pages of five, the offsets are 0, 5 and 10, and the pages should hold five, five and two entries.

The inbox loop already does what articles need, so I turn it into a local lambda, joined, instead of writing the loop a second time. It takes the request up to its paging parameters, the key of the entries in the answer, the page size and the number of entries to cover. It stays inside the test body, where it can call fetch, which is a protected member of the fixture. The inbox keeps its pages of four, its bound on each page's size and its comparison with all. With 11 conversations it still requests offsets 0, 4 and 8. The check on the page at offset 3 stays as well, since it states directly which article an offset points to.

The page size for articles needs some care. The full list is requested with limit=50, so a longer list would be cut at fifty entries. Pages of three would then run to offset 48 and could bring back a fifty-first entry, which would fail the comparison although the service is right. Pages of five stop at offset 45 and cover exactly fifty entries, and they work just as well for a shorter list. I also assert that the full list has more than five entries, because otherwise a single page would cover it and the offset would not be tested.

For each direction I compare the pages with a full list fetched in that same direction. Reversing the descending list would also test how articles with equal change times are ordered, which is a separate question from paging. The comparison of whole entries relies on identical answers across requests, and the fixture pins the clock, so time stamps should not drift between them. The order goes into the failure message, so that a failed comparison shows which direction broke.

@@ -151,16 +151,22 @@
 TEST_F(DemoServiceTest, ListsHonourLimitAndOffset) {
   const json all = fetch(kInbox).at("conversations");
   ASSERT_GT(all.size(), 10u);
-  json paged = json::array();
-  // Walks pages of four: with 11 conversations the offsets are 0, 4 and 8. The pages joined
-  // together must equal the full list, so nothing is skipped, repeated or reordered.
-  for (std::size_t offset = 0; offset < all.size(); offset += 4) {
-    const json page =
-        fetch("/v1/projects/northwind/inbox?limit=4&offset=" + std::to_string(offset));
-    EXPECT_LE(page.at("conversations").size(), 4u);
-    for (const auto& c : page["conversations"]) paged.push_back(c);
-  }
-  EXPECT_EQ(paged, all);
+  // Fetches a list in pages of `limit` until `total` entries are covered, and joins the pages.
+  // `list` is the request up to its paging parameters; `key` names the entries in the answer.
+  const auto joined = [&](const std::string& list, const std::string& key, std::size_t limit,
+                          std::size_t total) {
+    json entries = json::array();
+    for (std::size_t offset = 0; offset < total; offset += limit) {
+      const json page = fetch(list + "limit=" + std::to_string(limit) +
+                              "&offset=" + std::to_string(offset));
+      EXPECT_LE(page.at(key).size(), limit);
+      for (const auto& entry : page.at(key)) entries.push_back(entry);
+    }
+    return entries;
+  };
+  // With 11 conversations the offsets are 0, 4 and 8. The pages joined together must equal the
+  // full list, so nothing is skipped, repeated or reordered.
+  EXPECT_EQ(joined("/v1/projects/northwind/inbox?", "conversations", 4, all.size()), all);
   // An offset past the end gives an empty list, not an error.
   EXPECT_TRUE(
       fetch("/v1/projects/northwind/inbox?limit=10&offset=500").at("conversations").empty());
@@ -172,6 +178,16 @@
   ASSERT_EQ(second.at("data").size(), 3u);
   // A page of three at offset 3 starts with the fourth article of the full list.
   EXPECT_EQ(second["data"][0], articles[3]);
+  // The joined pages must equal the full list in either order. Fifty is a multiple of five, so
+  // the pages would not reach past a full list cut off at its limit.
+  for (const char* order : {"desc", "asc"}) {
+    const std::string list =
+        std::string("/v1/projects/3f6c1a2e-8b4d-4f1a-9c2e-5d7b8a9e0f11/articles?sort_by=") +
+        "updated_at&order_by=" + order + "&";
+    const json full = fetch(list + "limit=50&offset=0").at("data");
+    ASSERT_GT(full.size(), 5u) << order;
+    EXPECT_EQ(joined(list, "data", 5, full.size()), full) << order;
+  }
 
   // A limit that is not a number and a negative offset are refused.
   EXPECT_EQ(status("/v1/projects/northwind/inbox?limit=ten"), 400);
